A failed patch write should tell the user which file failed and which system error caused it, for example access denied or a full disk. The writer's tests hardly check that error code. When an input cannot be read again for a record's bytes, only the status is checked. The code left by an input that cannot be sized, or by an output whose write fails, is not checked at all. Cover these cases so that a lost or wrong error code makes a test fail. For outputs, cover both the patch and its reverse, with the failure at the first and at the second write.

The writer returns a `WriteResult` with two parts, a `Status` and a `SystemError`. The header promises that `SystemError` is the system's code as the failing call left it, for an input that could not be sized or read and for an output that was not written. A front end needs both parts, because the status names the file and the code says why it failed. The tests should hold the writer to both.

The test where plans never agree fails the second reading of an input by setting `FailReadsAt`. It then takes `.Status` straight off the `WritePatchPair` call and drops the rest of the result. The test could not check the code even if it kept the result, because `CountedFile::ReadAt` just returns 0 and leaves no system error behind. If the writer lost the code on that path, nothing in this test would notice.

`CountedFile::Read` behaves differently. From the call numbered `FailReadFrom` on, it sets `ERROR_ACCESS_DENIED` and returns 0, and the test for reads that fail ahead of the planners compares `SystemError` with that constant. So the class has two kinds of failure: one leaves a fixed code and the other leaves none. It also has no way to make a write fail with a code.

`MemoryFile` already has a `FailError` member, which its own failures of `Read` and `GetFileSize` leave as the system's code when it is not 0. I want `CountedFile` to follow the same convention instead of inventing a second one. A small private helper, `Refuse`, sets `FailError` when it is not 0 and returns 0. Both failing reads go through it, and so does a new failing write. The code then becomes the test's choice, and a test that sets none behaves as `ReadAt` does now.

The alternative is a hard-coded `SetLastError(ERROR_ACCESS_DENIED)` in `ReadAt`, copied from `Read`. That is shorter, but every fault would leave the same code, and a writer that always reported access denied would pass. With `FailError` the write cases can use `ERROR_DISK_FULL`, which is also the realistic cause there. The price is that the read-ahead test must now set `FailError` itself, since `Read` no longer supplies the constant. Its two expectations stay as they are.

For writes I add `FailWriteFrom`, counted like `FailReadFrom`. With `FailWriteFrom` at 2, the first `Write` sees `Writes` at 0, so 0 + 1 is below 2 and the call goes through to `MemoryFile::Write`, which counts it. The second call sees `Writes` at 1, reaches the limit, counts itself and returns 0 with the code set. `RefuseWrites` in `MemoryFile` is no substitute, because it reports half the count from the first write on and leaves no code.

Take the second reading of the modified file as an example. At present `ReadAt` returns 0 and the test sees `kModifiedNotRead`, which is all it asks about. With the new lines the failing file carries `ERROR_ACCESS_DENIED`, which is 5, and the last error is cleared to 0 just before the call. The test then expects the same `kModifiedNotRead` and a `SystemError` of 5. Clearing it first matters, because a code left over from an earlier round of the loop could otherwise hide a loss.

The new test covers the failures that need no large input, so it uses one pair of four and five bytes. First either input fails `GetFileSize` through `FailSize`, and the result must be `kOriginalNotRead` or `kModifiedNotRead` with that file's code. Then `WritePatchPair` runs with either output failing, and the result must be `kPatchNotWritten` or `kReverseNotWritten` with `ERROR_DISK_FULL`.

The output cases run with `FailWriteFrom` at 1 and at 2. The second write needs some care, since the test would be wrong if an output were ever written in one call. The writer's contract rules that out: it writes the patch from position 0 and seeks back once to fill in the header, so even the smallest patch takes at least two writes. I do not go further than 2, because how many writes lie between those two is probably a matter of buffering, and a test should not depend on it.

These expectations rest on the documented contract of `WriteResult`, and I compare against `FailError` of the failing file where a test sets it, so the code is written once per case. The planners may well run on other threads, and the system's last error belongs to a thread, so the failed second reading is probably the case where a code is most easily lost. That makes it worth checking in the existing large test, which already reaches that path, instead of building another large input for it.

@@ -524,13 +524,14 @@
     }
 }
 
-// A file in memory whose positioned reads are counted, and fail from the first when asked.
+// A file in memory whose positioned reads are counted, and fail from the first when asked; its
+// plain reads and writes fail from a chosen call on. Each failure leaves FailError, when not 0.
 class CountedFile : public MemoryFile {
   public:
     using MemoryFile::MemoryFile;
     std::uint32_t ReadAt(std::int64_t offset, void* buffer, std::uint32_t count) override {
         ++ReadsAt;
-        if (FailReadsAt) return 0;
+        if (FailReadsAt) return Refuse();
         // Another program writes the file between its first reading and this one.
         if (ReadsAt == ChangeAtReadAt) Data[ChangeOffset] ^= 0x5A;
         return MemoryFile::ReadAt(offset, buffer, count);
@@ -538,16 +539,29 @@
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         if (FailReadFrom != 0 && Reads + 1 >= FailReadFrom) {
             ++Reads;
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
+            return Refuse();
         }
         return MemoryFile::Read(buffer, count);
+    }
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        if (FailWriteFrom != 0 && Writes + 1 >= FailWriteFrom) {
+            ++Writes;
+            return Refuse();
+        }
+        return MemoryFile::Write(buffer, count);
     }
     int ReadsAt = 0;
     bool FailReadsAt = false;
-    int FailReadFrom = 0;  // the Read numbered so (from 1) and every later one fail
+    int FailReadFrom = 0;   // the Read numbered so (from 1) and every later one fail
+    int FailWriteFrom = 0;  // the same for Write
     int ChangeAtReadAt = 0;
     std::size_t ChangeOffset = 0;
+
+  private:
+    std::uint32_t Refuse() const {
+        if (FailError != 0) SetLastError(FailError);
+        return 0;
+    }
 };
 
 TEST(DruvWriter, AStretchWherePlansNeverAgreeIsReadAgainPastWhatIsHeld) {
@@ -580,14 +594,17 @@
     // Reading again fails: the input that failed is named, not the output.
     for (const bool originalFails : {false, true}) {
         CountedFile original(a), modified(b);
-        (originalFails ? original : modified).FailReadsAt = true;
+        CountedFile& failing = originalFails ? original : modified;
+        failing.FailReadsAt = true;
+        failing.FailError = ERROR_ACCESS_DENIED;
         MemoryFile patch, reverse;
         druv::WriteStats stats, reverseStats;
-        EXPECT_EQ(
-            druv::WritePatchPair(original, modified, patch, reverse, {}, u"", &stats, &reverseStats)
-                .Status,
-            originalFails ? druv::WriteStatus::kOriginalNotRead
-                          : druv::WriteStatus::kModifiedNotRead);
+        SetLastError(0);
+        const druv::WriteResult result = druv::WritePatchPair(original, modified, patch, reverse,
+                                                              {}, u"", &stats, &reverseStats);
+        EXPECT_EQ(result.Status, originalFails ? druv::WriteStatus::kOriginalNotRead
+                                               : druv::WriteStatus::kModifiedNotRead);
+        EXPECT_EQ(result.SystemError, failing.FailError);
     }
 }
 
@@ -666,7 +683,9 @@
     for (const bool originalFails : {false, true}) {
         SCOPED_TRACE(originalFails ? "original" : "modified");
         CountedFile original(a), modified(b);
-        (originalFails ? original : modified).FailReadFrom = 4;
+        CountedFile& failing = originalFails ? original : modified;
+        failing.FailReadFrom = 4;
+        failing.FailError = ERROR_ACCESS_DENIED;
         MemoryFile patch;
         druv::WriteStats stats;
         SetLastError(0);
@@ -677,4 +696,39 @@
     }
 }
 
+TEST(DruvWriter, AFailedSizeOrWriteIsReportedWithItsError) {
+    const Bytes a = {1, 2, 3, 4};
+    const Bytes b = {1, 9, 3, 4, 5};
+    for (const bool originalFails : {false, true}) {
+        MemoryFile original(a), modified(b), patch;
+        MemoryFile& failing = originalFails ? original : modified;
+        failing.FailSize = true;
+        failing.FailError = ERROR_ACCESS_DENIED;
+        druv::WriteStats stats;
+        SetLastError(0);
+        const druv::WriteResult result = druv::WritePatch(original, modified, patch, {}, &stats);
+        EXPECT_EQ(result.Status, originalFails ? druv::WriteStatus::kOriginalNotRead
+                                               : druv::WriteStatus::kModifiedNotRead);
+        EXPECT_EQ(result.SystemError, failing.FailError);
+    }
+    // Every patch takes two writes at least, as its header is filled in at the end.
+    for (const int from : {1, 2}) {
+        for (const bool reverseFails : {false, true}) {
+            SCOPED_TRACE(std::to_string(from) + (reverseFails ? ", reverse" : ", patch"));
+            MemoryFile original(a), modified(b);
+            CountedFile patch, reverse;
+            CountedFile& failing = reverseFails ? reverse : patch;
+            failing.FailWriteFrom = from;
+            failing.FailError = ERROR_DISK_FULL;
+            druv::WriteStats stats, reverseStats;
+            SetLastError(0);
+            const druv::WriteResult result = druv::WritePatchPair(
+                original, modified, patch, reverse, {}, u"", &stats, &reverseStats);
+            EXPECT_EQ(result.Status, reverseFails ? druv::WriteStatus::kReverseNotWritten
+                                                  : druv::WriteStatus::kPatchNotWritten);
+            EXPECT_EQ(result.SystemError, failing.FailError);
+        }
+    }
+}
+
 }  // namespace
